When a registry test fails for an empty class name or argument text, or one ending in a blank, the output does not show clearly which input it was. An unexpected alert shows no text either. Make these failures identify the input and the alert.

Both loops stream the raw input into their assertions: `name` for the refused component names and `c.text` for the argument texts. Raw streaming works for an ordinary word, but it hides the inputs whose blanks or emptiness are the point of the check. The list of refused names ends with an empty string, so a failure there adds nothing to the assertion's own text. The alert check after the first loop has a similar gap: `EXPECT_TRUE(alerts.empty())` reports only that the value is false, although the recorded texts are at hand in `alerts`.

GoogleTest already has a printer for this. `::testing::PrintToString` given a `std::string` puts the text in double quotes and escapes any quotes inside it. Given the vector `alerts`, it lists every element in the same form. The conversion to `std::string` matters, because for a `const char*` the printer also writes the pointer's address, which is noise here. I prefer this to streaming quote characters by hand, since an argument text may contain quotes itself and the result would then be ambiguous. The expression is short and needed in two loops, so a local `shown` in each is enough and a shared helper is not worth its place.

For the empty name, the message is blank today and becomes `""`. For an argument text consisting of a, then one blank, the message today is the letter followed by an invisible blank; afterwards it is `"a "`. If one alert with the text `oops` were recorded, the last check would show `{ "oops" }` beside the false value.

The conditions, the inputs and the order of the calls stay as they are, so a passing run behaves as before. Neither loop's input may be null, because `std::string` cannot be built from null; the refused names end in an empty string, not a null, and the argument texts are probably all literals. No new test is needed, since only failure messages differ. Setting one expected value wrong for a moment is enough to check the wording.

@@ -96,13 +96,15 @@
         "",
     };
     for (const char* name : refused) {
-        EXPECT_EQ(QZScriptableObject::create(name, QZScriptableObject::argsEnd), nullptr) << name;
-        EXPECT_FALSE(QZSR::find(name)) << name;
+        // Printed in quotes, so that a failure shows the empty name and any blanks too.
+        const std::string shown = ::testing::PrintToString(std::string(name));
+        EXPECT_EQ(QZScriptableObject::create(name, QZScriptableObject::argsEnd), nullptr) << shown;
+        EXPECT_FALSE(QZSR::find(name)) << shown;
     }
     EXPECT_FALSE(loaded("TestComponent"));
     // A refused name is answered silently: the alert belongs to libraries that were really loaded
-    // and registered nothing.
-    EXPECT_TRUE(alerts.empty());
+    // and registered nothing. A failure lists the texts of the alerts that came up.
+    EXPECT_TRUE(alerts.empty()) << ::testing::PrintToString(alerts);
 }
 
 TEST_F(Registry, FindIsCaseBlindAndKeepsTheRegisteredSpelling) {
@@ -283,10 +285,13 @@
         {"one", {"one"}},
     };
     for (const Case& c : cases) {
+        // Printed in quotes, since the blanks decide the split: an empty text or a blank at the
+        // end would not be seen in a failure otherwise.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
         QZScriptableObject* object = QZScriptableObject::createFromString("TestClass", c.text);
-        ASSERT_NE(object, nullptr) << c.text;
+        ASSERT_NE(object, nullptr) << shown;
         // The list outlives the creation, so it can be read back after the factory has run.
-        EXPECT_EQ(args(), c.args) << c.text;
+        EXPECT_EQ(args(), c.args) << shown;
         delete object;
     }
     // Long texts are split whole.
